The backup tool is only found when the file on disk has exactly the name written in corp.ini. A setting of dbsafe.exe does not find a tool installed as dbsafe, and a setting of dbsafe does not find dbsafe.exe. The operator then only gets the message that the tool could not be started, although it is there.

Please let the console accept a tool whose file name differs from the setting only by a trailing .exe, in the program directory or beside the console. A file with the exact configured name must still win in either folder, and when nothing is found the warning should keep naming the configured path.

RunBackupTool takes the name from corp.ini and resolves it against two folders, the program directory and the folder of the console's own program. It picks the second path only when the first is not a file and the second is. In both folders it looks for exactly the configured name, so a file that differs only by its .exe ending counts as absent.

That matters because the default in CorpDefault::BackupTool is dbsafe.exe, while executables on Linux normally carry no suffix. The opposite case is just as easy to reach: somebody writes dbsafe into corp.ini on Windows, where the file is dbsafe.exe. The starter receives a full path, and I do not expect the platform to complete a missing suffix on such a path, so the start probably fails there too.

Take a program directory of /srv/pabx, a console in /opt/pabx/bin, the name dbsafe.exe and a single tool file, /opt/pabx/bin/dbsafe. Today inDirectory is /srv/pabx/dbsafe.exe and besideConsole is /opt/pabx/bin/dbsafe.exe. Neither is a file, so path stays /srv/pabx/dbsafe.exe, the starter is given a program that does not exist, and the operator sees the warning about that path. With the second spelling allowed, path becomes /opt/pabx/bin/dbsafe. The starter still gets /srv/pabx as its working directory and in PABX_HOME, because home is derived from directory and not from the place where the tool was found.

The order of the search is the main decision. I try the configured name in both folders first, and only then the other spelling in both folders. Going folder by folder with both spellings would be just as short, but it would change a result that is right today: with dbsafe in the program directory and dbsafe.exe beside the console, the name dbsafe.exe currently selects the file beside the console, and it has to go on doing so. With the spelling as the outer loop, any setup in which the exact name exists in either folder gets the same path as before.

I also consider choosing the suffix by platform with a preprocessor check, or changing the default name. The default sits in another header, and changing it would not help an installation whose corp.ini names the tool explicitly. A platform check would cover only one direction per build and would make the lookup harder to test. Deriving the second spelling from the name itself works in both directions with one rule: if the name ends in .exe, take the suffix off, otherwise append it. The comparison ignores case, so DBSAFE.EXE gives DBSAFE as its second spelling.

Each spelling goes through resolveBackupTool, just as the configured name does now. This settles the odd names without special handling. The name .exe yields an empty second spelling, for which resolveBackupTool returns nothing, and ...exe yields two dots, which resolve above the folder and also return nothing. The search skips such results and moves on. The check that shows backupToolOutside stays in front of the search and still judges the configured name alone, so that message appears in the same cases as before.

When no file turns up under either spelling, path falls back to the configured name in the program directory through value_or(*inDirectory). That keeps the present behaviour in which the failure message names the path an administrator would expect from corp.ini. If a file is found under the other spelling but the starter returns false, the message names that file instead, which is the useful path to check in that case.

The lookup fits in two small helpers in unnamed namespaces, one for the spellings and one for the search over the folders. The search helper stands after resolveBackupTool, since it builds on it, and RunBackupTool is left with a single expression for the path. No signature changes, so the main window and the existing tests call everything as they do now. The comment at the top of the file describes the lookup as ending with the folder beside the console, so it has to mention the second round.

Tests can use temporary folders and a starter that records the program it is given. They should pin down that dbsafe.exe finds dbsafe, that dbsafe finds dbsafe.exe, and that both work in the program directory and beside the console. One case should place dbsafe in the program directory and dbsafe.exe beside the console and expect the latter for the name dbsafe.exe, because that guards the order. A last case with no file at all should expect the configured path in the program directory to reach the starter.

@@ -1,8 +1,9 @@
 /*
  * Launches the backup and restore tool. The tool name from corp.ini is confined to the program
  * directory. When no file lies there, a file of that name beside the console's own program is used
- * instead. A starter callback runs the tool with the launch token and PABX_HOME, and only then is
- * the console ended.
+ * instead. When neither folder holds one, both are searched again with ".exe" taken off the name or
+ * added to it. A starter callback runs the tool with the launch token and PABX_HOME, and only then
+ * is the console ended.
  */
 #include "app/BackupTool.h"
 
@@ -16,6 +17,20 @@
 #include <QProcess>
 
 namespace pabx {
+
+namespace {
+
+const QLatin1String ExecutableSuffix(".exe");
+
+// The file names that a configured tool name may stand for, in the order they are tried: the name as
+// written, then the same name without its ".exe", or with ".exe" added when it has none.
+QStringList toolSpellings(const QString& name) {
+    if (name.endsWith(ExecutableSuffix, Qt::CaseInsensitive))
+        return {name, name.chopped(ExecutableSuffix.size())};
+    return {name, name + ExecutableSuffix};
+}
+
+} // namespace
 
 bool startDetachedProgram(const QString& program, const QStringList& arguments,
                           const QString& workingDirectory, const QStringList& environment) {
@@ -48,6 +63,26 @@
     return path;
 }
 
+namespace {
+
+// The first existing file among the spellings of the name, or nothing. The folders are the inner
+// loop, so a file with the configured name beside the console goes before a file with the other
+// spelling in the program directory.
+std::optional<QString> findBackupTool(const QString& directory, const QString& programFolder,
+                                      const QString& name) {
+    const QStringList spellings = toolSpellings(name);
+    for (const QString& spelling : spellings) {
+        for (const QString& folder : {directory, programFolder}) {
+            const std::optional<QString> path = resolveBackupTool(folder, spelling);
+            if (path && QFileInfo(*path).isFile())
+                return path;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void RunBackupTool(const QString& directory, const QString& programFolder, const ProgramStarter& start,
                    const std::function<void()>& endConsole) {
     if (showMessage(AppText::BackupQuestion, MsgIcon::Question, MsgButtons::YesNo, AppText::BackupTitle) !=
@@ -59,14 +94,9 @@
         showMessage(AppText::backupToolOutside(name), MsgIcon::Warning);
         return;
     }
-    const std::optional<QString> besideConsole = resolveBackupTool(programFolder, name);
-    // The folder beside the console is used only when the directory holds no such file and that
-    // folder does. Otherwise the in-directory path is kept, even if it is missing, so the failure
+    // When no file is found, the in-directory path with the configured name is kept, so the failure
     // message names it.
-    const QString path =
-        !QFileInfo(*inDirectory).isFile() && besideConsole && QFileInfo(*besideConsole).isFile()
-            ? *besideConsole
-            : *inDirectory;
+    const QString path = findBackupTool(directory, programFolder, name).value_or(*inDirectory);
     const QString home = QDir(directory).absolutePath();
     if (!start(path, {BackupToolLaunchToken}, home, {QStringLiteral("PABX_HOME=") + home})) {
         showMessage(AppText::backupToolNotStarted(path), MsgIcon::Warning);
